The bash completion script does not tell the value of an option from an argument of the command. After an option that takes free text, such as a number, it goes on to suggest file names, and the fish script does the same. A command that offers words for its first argument suggests them in bash only directly after the command name, so typing an option first loses them. In bash and fish, nothing should be suggested for a free value, and in bash the words should still be offered after preceding options and their separate values. Other suggestions should stay.

The completion scripts know two kinds of option value: kValues holds fixed word sets and kFileOptions holds the options that are completed with file names. There is a third kind that neither table describes. CompletionOption carries takesValue, and an option can have it set while appearing in neither table. A number of digits is the typical case. I call that a free value, and the bash script currently has no notion of it.

The consequence in bash is a wrong suggestion. When the previous word is an option with a free value, no table has anything for it, so the script carries on past the first esac as if the cursor stood on an argument. There it tests whether the current word begins with a dash, and otherwise it probably ends in the general file branch. The user is asked for a number and gets a directory listing.

The second bash problem has the same root. bashWords writes an elif branch guarded by COMP_CWORD == 2, which means exactly the word after the command. That is only a stand-in for "the first argument". As soon as one option precedes the argument, the index is larger and the words are no longer offered, although the first argument has still not been typed.

Fish has only the first problem. For an option with takesValue and no table entry, writeFish emits just -r. That flag says that a value is required, but it does not keep file names out; -f does that, and the script already uses it beside fixed values. So the free value needs -r -f, while an option that takes a file keeps -r -F. Fixed values keep the flags they have, because their -f is attached together with -a.

Both shells therefore need the same question answered: is this value free? I want it answered in one place, next to valuesOf and takesFile, which it builds on. hasFreeValue is true when takesValue is set, the option takes no file, and valuesOf finds no words. Bash also needs the wider question of whether any value follows the option, and hasValue answers that one.

hasValue deliberately does not rely on takesValue alone. An option that is listed in kValues or kFileOptions is completed with a value even if its takesValue is left at the default false. If the scan over the typed words disagreed with that, it would count the value of such an option as an argument. Accepting any of the three signs keeps the scan in line with what the tables already promise.

For bash I consider adding one case arm per free option to the existing case over command and previous word. That would cure the file names but not the lost words, because finding the first argument needs the list of all options with values, not only the free ones. So the script gets two lists per command instead, valued and free, and both are chosen by a single case on the command name. A command without any such option needs no arm, since both variables start empty.

Each list has a space before and after every name, and the script looks for the word together with its surrounding spaces. That makes the comparison exact for whole names: --test does not match inside --tests. The pattern part is quoted in the [[ ]] test, so characters in the typed word are taken literally rather than as a glob.

The scan starts at index 2, the word after the command, and stops before the word under the cursor. A word in valued makes it skip the following word. Any other word that begins with a dash and has more text is taken as a flag and is not counted. Everything else raises position. A lone dash counts as an argument, because it is a common name for standard input. bashWords then tests position == 0 instead of COMP_CWORD == 2.

Take a command density with the words normal and gamma and a free option digits. For "numcore density --digits " with the cursor on an empty word, COMP_CWORD is 3, so the present guard fails and the script goes on to files. With the lists, free is ' --digits ', the previous word is found in it, and the function returns before suggesting anything. In fish the line for the same option ends in -r today and will end in -r -f.

Now take "numcore density --digits 3 " with the cursor on the next word. COMP_CWORD is 4, so today normal and gamma are not offered. In the new scan, index 2 is --digits and is found in valued; the index moves on to 3, the loop raises it to 4, and the scan stops. position is still 0, so normal and gamma are offered. For "numcore density " itself the loop never runs, position is 0, and the result is the same as under the old guard.

One edge needs care. Bash normally splits at an equals sign, so --output=fi arrives as three words. If the scan skipped the sign as though it were the value, position would stay 0 and the words of the command would displace the file names that the present fallthrough probably gives there. I therefore skip only when the next word is not an equals sign; the sign then counts as an argument, and the word guard stays false. Completing that form properly is a separate matter, and whether the program accepts it still has to be checked.

The check on free comes before the test for a leading dash. That matters for negative numbers: after --digits, a current word of "-" leads to the list of options today, which is wrong because the value may well start with a minus sign. With the new order the script stays silent. The generated block contains many shell braces, so I write it as a plain string and format only the per-command arms, which spares doubling the braces.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should cover a free value, a word after a free value, a word after a plain flag, a second argument, and the position directly after the command. For fish it is enough to pin the ending of one line for each kind: free, file, fixed and flag. The public function writeCompletion keeps its signature, so its caller in options.cpp is unaffected apart from the text of the scripts. The zsh script probably needs nothing, since its argument specs already separate options from the first argument.

@@ -3,6 +3,9 @@
  * writers share two fixed tables: kValues, the word sets of options for one command or for every
  * command when the command text is empty, and kFileOptions, the options completed with file names.
  * Where several kValues entries fit, valuesOf and the bash case both take the earliest one.
+ * An option that takes a value but stands in neither table has a free value: the bash and fish
+ * scripts suggest nothing for it. The bash script also counts the arguments before the cursor,
+ * leaving out options and their values, to find the first argument of a command.
  * writeCompletion picks the writer by the exact shell name.
  */
 #include "cli/completion.hpp"
@@ -63,6 +66,17 @@
     return {};
 }
 
+/// Whether a value follows the option. The tables count too, so that an option they complete is
+/// never mistaken for a plain flag.
+bool hasValue(const std::string& command, const CompletionOption& option) {
+    return option.takesValue || takesFile(option.name) || !valuesOf(command, option.name).empty();
+}
+
+/// Whether the value is free text, a number for example, for which there is nothing to suggest.
+bool hasFreeValue(const std::string& command, const CompletionOption& option) {
+    return option.takesValue && !takesFile(option.name) && valuesOf(command, option.name).empty();
+}
+
 /// Text within single quotes of a shell.
 std::string quotedWord(const std::string& text) {
     // A quote ends the quoted text, is written escaped, and the quoting starts again: it's becomes
@@ -86,18 +100,55 @@
 
 /// The first argument of the commands that take words for it, and files where they may stand too.
 std::string bashWords(const std::vector<CompletionCommand>& commands) {
-    // Each command with words adds an elif branch for the word right after the command; with
+    // Each command with words adds an elif branch for its first argument, wherever options put
+    // it: position is the number of arguments before the cursor, counted by bashArguments. With
     // takesFile both compgen outputs feed the same mapfile, so words and files are offered
     // together.
     std::string out;
     for (const CompletionCommand& command : commands) {
         if (command.words.empty()) continue;
         out += fmt::format(
-            "    elif ((COMP_CWORD == 2)) && [[ ${{COMP_WORDS[1]}} == {} ]]; then\n"
+            "    elif ((position == 0)) && [[ ${{COMP_WORDS[1]}} == {} ]]; then\n"
             "        mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$current\"{})\n",
             command.name, joined(command.words), command.takesFile ? "; compgen -f -- \"$current\"" : "");
     }
     return out;
+}
+
+/// The part of the bash script that tells the values of options from the arguments of a command.
+std::string bashArguments(const std::vector<CompletionCommand>& commands) {
+    // valued lists the options of the command that a value follows, free those of them with a free
+    // value. Every name has a space on both sides, so the script can look for whole names.
+    std::string out =
+        "    local valued='' free='' position=0 index\n"
+        "    case ${COMP_WORDS[1]} in\n";
+    for (const CompletionCommand& command : commands) {
+        std::string valued;
+        std::string freeText;
+        for (const CompletionOption& option : command.options) {
+            const std::string word = " --" + option.name;
+            if (hasValue(command.name, option)) valued += word;
+            if (hasFreeValue(command.name, option)) freeText += word;
+        }
+        // Without an arm both lists stay empty.
+        if (valued.empty()) continue;
+        out += fmt::format("        {}) valued='{} ' free='{} ' ;;\n", command.name, valued, freeText);
+    }
+    // The value of an option is skipped with it, and a lone dash is an argument. Bash splits
+    // --option=value into three words; the equals sign then counts as an argument, so that the
+    // words for the first argument are not offered in place of the value.
+    return out + R"(    esac
+    if [[ $free == *" $previous "* ]]; then
+        return
+    fi
+    for ((index = 2; index < COMP_CWORD; index++)); do
+        if [[ $valued == *" ${COMP_WORDS[index]} "* && ${COMP_WORDS[index+1]} != '=' ]]; then
+            ((++index))
+        elif [[ ${COMP_WORDS[index]} != -?* ]]; then
+            ((++position))
+        fi
+    done
+)";
 }
 
 std::string writeBash(const std::vector<CompletionCommand>& commands) {
@@ -130,8 +181,11 @@
             ";;\n",
             option);
     }
+    // A free value ends the function here, before a leading dash, perhaps a minus sign, is taken
+    // for the start of an option.
+    out += "    esac\n" + bashArguments(commands);
     // A plain string rather than a format, so its braces stay single.
-    out += "    esac\n    if [[ $current == -* ]]; then\n        case ${COMP_WORDS[1]} in\n";
+    out += "    if [[ $current == -* ]]; then\n        case ${COMP_WORDS[1]} in\n";
     for (const CompletionCommand& command : commands) {
         std::string options;
         for (const CompletionOption& option : command.options)
@@ -217,12 +271,13 @@
         for (const CompletionOption& option : command.options) {
             const std::string values = valuesOf(command.name, option.name);
             // -r asks for a value and -F adds files to it; fixed values come with -f, so files
-            // stay out.
+            // stay out. A free value gets -f as well: -r alone would still offer files.
             out += fmt::format("complete -c numcore -n '__fish_seen_subcommand_from {}' -l {} -d {}{}{}\n",
                                command.name, option.name, quotedWord(option.help),
-                               takesFile(option.name) ? " -r -F"
-                               : option.takesValue    ? " -r"
-                                                      : "",
+                               takesFile(option.name)               ? " -r -F"
+                               : hasFreeValue(command.name, option) ? " -r -f"
+                               : option.takesValue                  ? " -r"
+                                                                    : "",
                                values.empty() ? "" : " -f -a " + quotedWord(values));
         }
     }
